The test section stage has no notion of a region block. A region on a test page ends up among the root's texts as if it were a paragraph, and the paragraph printed inside it stays its sibling. Tests of framed text therefore start from a misleading tree. A region should become a region section, and the page's text blocks lying inside it should hang under it.

Stage makes two passes over the blocks. The first pass creates sections for tables, pictures and rules, and the second pass skips those three kinds and hands everything else to TextSection. A block of kind "region" is therefore treated as text, although TestPage lists region as a block kind and the layout records have kKindRegion for such a section. A paragraph with no owner index goes to root, even when the region's rectangle surrounds it. An owner index that names a region is worse: its entry in made stays null, and text_list is called on a null owner.

Regions belong in the first pass, because a text can only hang under a section that already exists. The new branch creates the section with new_ntsection under root, as the rule branch does, gives it kKindRegion and records it in made. The second pass then has to skip regions too, otherwise the same block would be hung twice.

For the texts inside, I could rely on owner indices alone. However, TestPage documents owner as a caption's or a cell's table or picture, so a framed paragraph probably carries -1. I therefore look for a surrounding region by rectangle when no owner is given. An explicit owner still wins, so a cell of a table that stands inside a region stays with its table. The comparison uses page coordinates with inclusive bounds, before any reduction, so rounding cannot decide the result. When regions are nested, the innermost one takes the text; when two regions overlap without nesting, the first in block order keeps it.

Take a region at {40, 40, 440, 240} and a paragraph without an owner at {60, 60, 420, 220}. At present both are appended to the text list of root. With the change the region is a non-text child of root and the paragraph is the region's text child. If the paragraph's x1 is 441 instead, it is not fully inside and stays under root as it does now. If a second region at {50, 50, 430, 230} exists as well, the first paragraph goes to that inner region, whichever of the two regions comes first in the list.

Pages without a region get the same tree as before, because the search returns -1 and root remains the owner. Rules, tables and pictures inside a region still hang under root, and so do nested regions; moving them is a separate question about parents in the first pass. The growth through compare_rect_erect stays limited to pictures, since a text found by rectangle already lies within its region. A test should pin down the region's kind and list, the paragraph's parent list, the one-pixel overhang and the nested case. Any existing test that runs this stage on a page with a region has to be checked, since its tree changes.

@@ -1,8 +1,9 @@
 /*
  * Builds a section tree straight from the block list of a printed test page. InstallSectionStageOf
  * keeps the page and two options in file-level variables and registers Stage, which reads them
- * when it is called. Stage scales page coordinates to the reduced image and hangs tables, pictures
- * and rules first, then texts, because a text names its owner by block index.
+ * when it is called. Stage scales page coordinates to the reduced image and hangs tables, pictures,
+ * rules and regions first, then texts, because a text names its owner by block index or, without
+ * one, belongs to the region around it.
  */
 #include "TestSectionStage.h"
 
@@ -47,10 +48,26 @@
   return s;
 }
 
+// Whether a lies inside b; shared edges count as inside.
+bool Within(const TestPageRect& a, const TestPageRect& b) {
+  return a.x0 >= b.x0 && a.y0 >= b.y0 && a.x1 <= b.x1 && a.y1 <= b.y1;
+}
+
+// The index of the innermost region block around r, or -1 when no region holds all of it.
+int RegionAround(const std::vector<TestPageBlock>& blocks, const TestPageRect& r) {
+  int found = -1;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const TestPageBlock& b = blocks[i];
+    if (b.kind != "region" || !Within(r, b.rect)) continue;
+    if (found < 0 || Within(b.rect, blocks[size_t(found)].rect)) found = int(i);
+  }
+  return found;
+}
+
 void Stage(sectionblock* root, rectblock*) {
   const std::vector<TestPageBlock>& blocks = gPage->blocks;
   std::vector<sectionblock*> made(blocks.size(), nullptr);
-  // Tables and pictures first, so their captions and cells find them.
+  // Tables, pictures and regions first, so the texts that belong to them find them.
   for (size_t i = 0; i < blocks.size(); ++i) {
     const TestPageBlock& b = blocks[i];
     if (b.kind == "table") {
@@ -88,14 +105,20 @@
       sectionblock* r = new_ntsection(root);
       r->kind = kKindHLine;
       Place(rect_of(r), b.rect);
+    } else if (b.kind == "region") {
+      sectionblock* region = new_ntsection(root);
+      region->kind = kKindRegion;
+      Place(rect_of(region), b.rect);
+      made[i] = region;
     }
   }
   for (size_t i = 0; i < blocks.size(); ++i) {
     const TestPageBlock& b = blocks[i];
-    if (b.kind == "table" || b.kind == "picture" || b.kind == "rule") continue;
-    // An owner index must name a table or picture, since the first pass fills no other entries of
-    // made.
-    sectionblock* owner = b.owner >= 0 ? made[size_t(b.owner)] : root;
+    if (b.kind == "table" || b.kind == "picture" || b.kind == "rule" || b.kind == "region") continue;
+    // An owner index must name a table, picture or region, since the first pass fills no other
+    // entries of made. It wins over a region around the text.
+    const int holder = b.owner >= 0 ? b.owner : RegionAround(blocks, b.rect);
+    sectionblock* owner = holder >= 0 ? made[size_t(holder)] : root;
     sectionblock* s = TextSection(text_list(owner), b);
     if (owner != root && owner->kind == kKindPicture) compare_rect_erect(rect_of(s), rect_of(owner));
   }
